The serial line tests cover opening, writing and closing, but never call `os_serial_read`, so a fault on the receiving side goes unnoticed. Please cover reading:

- bytes sent from the far end of a pseudo-terminal arrive unchanged;
- an idle line gives 0 after the requested wait, and can still be read afterwards;
- data that arrives during the wait ends it early;
- a read returns what is ready, never goes past the requested length, leaves the rest for the next call, and continues through data that comes in pieces;
- a closed descriptor and an unreadable one both give -1.

The existing checks should stay as they are.

The opening comment says that this file exercises opening, writing and closing a serial line. That is accurate, and it also shows the gap: `os_serial.h` declares a fourth operation, `os_serial_read`, which the comment does not mention. A serial line carries traffic both ways, so at present half of the data path has no check here. No behaviour of the library needs to change; what is missing is the coverage.

The declaration gives a contract precise enough to test. The call waits up to `timeout_ms` for data, then reads until `len` bytes are in or no more are ready. It returns the number of bytes read, 0 on time-out, or -1 on failure. Each of these clauses can break on its own, so I want one small test per clause instead of one long scenario whose first failure hides the others.

The first place to use the call is the test that already sends bytes across the pseudo-terminal. It writes `msg` through the line, collects it at the master and compares. The same ten bytes can then travel back: the test writes them to the master and collects them with `os_serial_read`. Today `"line\nbin\x03\x7f"` is compared only in the outgoing direction. With the new lines the string `back` must hold the same ten bytes as well.

Those bytes suit the incoming direction. With line editing on, a terminal would treat 0x7f as an erase character and would hold back `bin` until a newline came. With signal characters on, it would consume 0x03. A line that the header describes as raw does none of this. I keep to this string and do not add a carriage return or flow-control characters, because these would turn a test of reading into a test of further input flags.

A pseudo-terminal may deliver its input in more than one portion, so the incoming half needs a loop. It asks for up to 64 bytes at a time and stops once ten bytes are in, or when a call returns 0 or -1. Each call waits at most 2000 ms, so a lost byte ends in a failed comparison and not in a hang.

For the remaining clauses a pseudo-terminal is a poor tool, because the test cannot decide where one portion ends and the next begins. A connected socket pair gives that control. The header says that descriptors are plain operating-system descriptors, so passing a socket is legitimate. With `SOCK_STREAM` the bytes form one stream, and a short read leaves the rest in place. With `SOCK_SEQPACKET` one `read()` returns at most one record, so three records force at least three reads.

I considered plain pipes for this. They would serve the stream cases, but several writes to an ordinary pipe can be returned by a single `read()`. A reader that stops after its first call would then pass unnoticed. One small class, `LinePair`, which takes the socket type, covers both needs. It also closes both ends when an assertion leaves the test early. It needs `<sys/socket.h>`.

The time-out test reads from an idle pair with a limit of 100 ms and expects 0. The result alone would also accept a call that never waits, so the test requires at least 90 ms on the steady clock; the 10 ms of slack keeps rounding from mattering. It then sends `late` and reads it, which shows that a time-out does not spoil the line. Measuring the time needs `<chrono>` and a short helper.

The opposite fault is a call that always sleeps for its full limit. A second thread sends `abc` after 50 ms while the reader has a limit of 10000 ms, and the read must finish in under 5000 ms. That bound is generous on purpose, so that a loaded machine does not fail it. The reader asks for exactly three bytes, so the length is satisfied as soon as they arrive. The sender is joined before any check runs, so a failed check cannot leave a running thread behind.

Length handling gets two stream cases. With `hello` waiting and room for 64 bytes, the result must be 5. With `abcdefghij` waiting and `len` 4, the result must be 4. The 16-byte buffer is filled with `#` beforehand, so comparing all of it shows that the twelve bytes past `len` are untouched. The next read must return the six bytes `efghij`, so the remainder is neither lost nor repeated.

The record case sends `ab`, `cde` and `f`, then reads with a length of 6 and again, after a fresh send, with 64. Both must return 6 and `abcdef`: the first stops because the length is reached, the second because no more data is ready. A reader that stopped at the first short count would return 2. A further step sends `abc` and `def` and reads three bytes at a time, so a reader that ran on past its length would show there.

Failures belong beside the existing write errors. Descriptor -1 works for the write checks, but I avoid it for reading. The message text `select error: ` suggests that the wait is probably a `select()`, and a negative number is not a valid member of a descriptor set. `LowestFreeFd()` closes the descriptor before returning its number, so its result is a valid number that is not open. The second case is the directory `/`: it counts as ready at once, but `read()` refuses it, so the failure comes after a successful wait.

I do not check for the log record in the closed-descriptor case. The header ties that record to a failed wait, and whether a closed descriptor fails in the wait or in the read that follows is an implementation detail that still has to be checked. The result -1 holds in both cases, so that is what I pin down. Finally, the opening comment has to mention reading, the socket pair and the meaning of 0 and -1 for a read, since its present list of operations would no longer be complete.

@@ -1,8 +1,9 @@
 /*
- * Exercises opening, writing and closing a serial line from the outside: a pseudo-terminal shows
- * the resulting settings and the bytes that arrive, a small pipe forces partial writes, and bad
- * rates, a missing path and a non-terminal drive the failures. Opening reports failure as 0, so a
- * usable line is a descriptor above 0, while writing reports failure as -1. Failed opens must also
+ * Exercises opening, writing, reading and closing a serial line from the outside: a pseudo-terminal
+ * shows the resulting settings and the bytes that cross it, a small pipe forces partial writes, a
+ * socket pair feeds reads in one stream or in pieces, and bad rates, a missing path and a
+ * non-terminal drive the failures. Opening reports failure as 0, so a usable line is a descriptor
+ * above 0, while writing and reading report failure as -1; a read of 0 is a time-out. Failed opens must also
  * leave a log record and, where the path itself could be opened, give the descriptor back.
  */
 #include <errno.h>
@@ -10,10 +11,12 @@
 #include <poll.h>
 #include <stdlib.h>
 #include <signal.h>
+#include <sys/socket.h>
 #include <sys/time.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <string>
 #include <thread>
 
@@ -55,6 +58,34 @@
   int fd = open("/dev/null", O_RDONLY);
   close(fd);
   return fd;
+}
+
+// A connected socket pair standing in for a line with data to read. With SOCK_STREAM the bytes form
+// one stream; with SOCK_SEQPACKET one read() returns at most one Send(), so data comes in pieces.
+class LinePair {
+ public:
+  explicit LinePair(int type) {
+    if (socketpair(AF_UNIX, type, 0, ends_) != 0) ends_[0] = ends_[1] = -1;
+  }
+  ~LinePair() {
+    for (int fd : ends_) {
+      if (fd >= 0) close(fd);
+    }
+  }
+  bool ok() const { return ends_[0] >= 0; }
+  int line() const { return ends_[0]; }
+  bool Send(const std::string &bytes) {
+    return write(ends_[1], bytes.data(), bytes.size()) == (ssize_t)bytes.size();
+  }
+
+ private:
+  int ends_[2] = {-1, -1};
+};
+
+// Whole milliseconds since `start`, on a clock that is never set back.
+long long MsSince(std::chrono::steady_clock::time_point start) {
+  const auto passed = std::chrono::steady_clock::now() - start;
+  return std::chrono::duration_cast<std::chrono::milliseconds>(passed).count();
 }
 
 }  // namespace
@@ -106,6 +137,17 @@
     got.append(buf, (size_t)n);
   }
   EXPECT_EQ(got, std::string(msg, sizeof msg - 1));
+  // The same bytes the other way. Raw input: 0x7f erases nothing, 0x03 raises no signal, and what
+  // follows the newline is not held back until another one comes.
+  ASSERT_EQ(write(pty.master(), msg, sizeof msg - 1), (ssize_t)(sizeof msg - 1));
+  std::string back;
+  while (back.size() < sizeof msg - 1) {
+    char buf[64];
+    const int n = os_serial_read(fd, buf, (int)sizeof buf, 2000);
+    if (n <= 0) break;
+    back.append(buf, (size_t)n);
+  }
+  EXPECT_EQ(back, std::string(msg, sizeof msg - 1));
   os_serial_close(fd);
 }
 
@@ -188,6 +230,76 @@
   EXPECT_TRUE(got == data) << "received " << got.size() << " of " << data.size() << " bytes";
 }
 
+TEST(OsSerial, ReadOfAnIdleLineTimesOutWithZero) {
+  LinePair pair(SOCK_STREAM);
+  ASSERT_TRUE(pair.ok());
+  char buf[8] = {};
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(os_serial_read(pair.line(), buf, (int)sizeof buf, 100), 0);
+  // Slightly under the limit, so that rounding cannot fail the check.
+  EXPECT_GE(MsSince(start), 90);
+  // The time-out leaves the line usable.
+  ASSERT_TRUE(pair.Send("late"));
+  EXPECT_EQ(os_serial_read(pair.line(), buf, (int)sizeof buf, 2000), 4);
+  EXPECT_EQ(std::string(buf, 4), "late");
+}
+
+TEST(OsSerial, DataArrivingDuringTheWaitEndsIt) {
+  LinePair pair(SOCK_STREAM);
+  ASSERT_TRUE(pair.ok());
+  bool sent = false;
+  std::thread sender([&] {
+    usleep(50 * 1000);
+    sent = pair.Send("abc");
+  });
+  char buf[3] = {};
+  const auto start = std::chrono::steady_clock::now();
+  const int got = os_serial_read(pair.line(), buf, (int)sizeof buf, 10000);
+  const long long waited = MsSince(start);
+  sender.join();
+  EXPECT_TRUE(sent);
+  EXPECT_EQ(got, 3);
+  EXPECT_EQ(std::string(buf, sizeof buf), "abc");
+  // Far below the limit, yet roomy enough for a loaded machine.
+  EXPECT_LT(waited, 5000);
+}
+
+TEST(OsSerial, ReadTakesWhatIsReadyUpToTheLength) {
+  LinePair pair(SOCK_STREAM);
+  ASSERT_TRUE(pair.ok());
+  char large[64] = {};
+  ASSERT_TRUE(pair.Send("hello"));
+  EXPECT_EQ(os_serial_read(pair.line(), large, (int)sizeof large, 2000), 5);
+  EXPECT_EQ(std::string(large, 5), "hello");
+
+  // The filler shows any byte stored past the length asked for.
+  std::string buf(16, '#');
+  ASSERT_TRUE(pair.Send("abcdefghij"));
+  EXPECT_EQ(os_serial_read(pair.line(), &buf[0], 4, 2000), 4);
+  EXPECT_EQ(buf, "abcd" + std::string(12, '#'));
+  // The rest waits for the next call.
+  EXPECT_EQ(os_serial_read(pair.line(), &buf[0], (int)buf.size(), 2000), 6);
+  EXPECT_EQ(buf.substr(0, 6), "efghij");
+}
+
+TEST(OsSerial, ReadGoesOnThroughDataInPieces) {
+  LinePair pair(SOCK_SEQPACKET);
+  ASSERT_TRUE(pair.ok());
+  char buf[64] = {};
+  // 6 ends the read by its length, 64 by nothing more being ready.
+  for (int len : {6, 64}) {
+    ASSERT_TRUE(pair.Send("ab") && pair.Send("cde") && pair.Send("f"));
+    EXPECT_EQ(os_serial_read(pair.line(), buf, len, 2000), 6) << len;
+    EXPECT_EQ(std::string(buf, 6), "abcdef") << len;
+  }
+  // A full buffer ends the read even when another piece is ready.
+  ASSERT_TRUE(pair.Send("abc") && pair.Send("def"));
+  for (const char *piece : {"abc", "def"}) {
+    EXPECT_EQ(os_serial_read(pair.line(), buf, 3, 2000), 3) << piece;
+    EXPECT_EQ(std::string(buf, 3), piece);
+  }
+}
+
 TEST(OsSerial, WriteErrorsGiveMinusOne) {
   char byte = 'x';
   errno = 0;
@@ -197,3 +309,15 @@
   // A zero count succeeds even on descriptor -1, where write() itself would fail with EBADF.
   EXPECT_EQ(os_serial_write(-1, &byte, 0), 0);
 }
+
+TEST(OsSerial, ReadErrorsGiveMinusOne) {
+  char buf[8];
+  // A valid number that is not open: LowestFreeFd() closes it before returning.
+  const int closed = LowestFreeFd();
+  EXPECT_EQ(os_serial_read(closed, buf, (int)sizeof buf, 100), -1);
+  // A directory counts as ready but read() refuses it, so this failure comes after the wait.
+  const int dir = open("/", O_RDONLY | O_DIRECTORY);
+  ASSERT_GE(dir, 0);
+  EXPECT_EQ(os_serial_read(dir, buf, (int)sizeof buf, 100), -1);
+  close(dir);
+}
